The sampler benchmark can measure only the loopback device, because lo is written into every benchmark. A real network card goes through a different driver, and its name is longer, so the cost of a sample there may differ from what we print today.

Let the person running the benchmark choose the device with `--interface=NAME`, and have all five benchmarks measure that device. The summary should name it and stay aligned. A malformed option or an unknown interface should stop the run with a message and exit status 2. Without the option, lo is measured and the summary looks as it does now.

The device is fixed in five places today. Both sampler benchmarks call `setOverride("lo")`, the floor fills `request.stats.ifindex` from `if_nametoindex("lo")`, and the two /proc readers are constructed with `"lo"`. The skip message and the first row of the summary repeat the name. No command line argument can change any of these, so measuring another device means changing literals and rebuilding.

This matters because loopback is a special case. Its counters come from the loopback driver, while a physical card answers through its own driver, and that work is probably part of what the kernel does for each request. The name matters as well, since a tick carries the interface name in an optional `std::string`. A two-letter name is the easiest input for a program that also checks heap allocations.

The comparison makes sense only if all the readers look at the same device. I therefore want one value that all five benchmarks read, not a setting for each of them. A file-level string named `device`, starting as `lo`, does that. The benchmark functions take only a `benchmark::State`, so a file-level value also fits the way `allocationsPerSample` is already shared.

I considered registering the benchmarks once per interface through the library's argument mechanism. That would probably change the reported benchmark names, and the summary looks its rows up by the exact names, such as `BM_NetSampler`. An environment variable would avoid parsing, but the program is already controlled by flags through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user would expect.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. My loop then looks only at arguments that begin with `--interface`. Other leftover arguments are skipped without comment. If the option is given more than once, each name is checked and the last one is used.

A wrong name has to be caught before anything runs. `if_nametoindex` returns 0 for an unknown name, and the floor would put that 0 into its request and time whatever reply comes back. The /proc readers would probably find no matching line and still produce a time. Only `BM_NetSampler` tests `overrideHonored`, and it does so after its loop. Numbers from failed lookups look plausible, so the program should refuse to start.

The form `--interface eth0`, with a space, deserves the same care. If I accepted only arguments starting with `--interface=` and skipped the rest, that spelling would measure lo without a word. So anything that begins with `--interface` but does not continue with an equals sign is answered with the expected form. An empty name after the equals sign goes to the kernel lookup and fails there like any other unknown name.

Linux can also give an interface alternative names, and the index lookup may accept one of them. /proc/net/dev lists a device under its main name, however, so the two /proc readers would miss it while the netlink side worked. I pass the index from `if_nametoindex` on to `if_indextoname` and keep the name that comes back. The same call returns null for index 0, so one test covers both the unknown name and the conversion.

Both refusals return 2 from `main`. The header comment says that the program fails when `sample()` allocates, and the status for that is 1. A script should be able to tell a mistyped device from an allocation regression. I check the interface only when the option is present, so a run without it proceeds as it does today, even in an environment where lo is missing.

The summary needs a small adjustment too. The text before the device name in the first row, `NetSampler::sample() on `, is 24 characters long, and the label column is 32 wide. With `lo` the label takes 26 characters. With `--interface=enp0s31f6`, assuming the machine has that device, the present lines still pin lo everywhere and print `NetSampler::sample() on lo`. With the new lines all five benchmarks use `enp0s31f6` and the label takes 33 characters. A fixed width of 32 would push that row's numbers one column to the right of the others.

I compute the width as the larger of 32 and the length of that label, and pass it to the header, the rows and the ratio lines through `%-*s`. For `lo` the result is 32, so the default layout stays as it is. The longest name that fits in `IF_NAMESIZE`, which is 16 with the terminator, has 15 characters and gives a width of 39. A 15-character name also still fits the inline storage of libstdc++'s `std::string`, so a longer name should not by itself make `sample()` allocate there.

Checking this by hand is simple. A run without the option should show the `on lo` label and columns in their present positions. A run with a real device should show its name in the first row, with the numbers lined up below the headings. `--interface=`, `--interface eth0` and a name that does not exist should each print one line to stderr and exit with 2 before any benchmark starts. A device that disappears during a run is still reported by `BM_NetSampler`, whose message now carries the chosen name.

@@ -1,11 +1,13 @@
 // sample() in its steady state against two /proc readers that get the same answer: a fair
 // plain-C one and the common iostream one. Prints the times, the ratios and heap
-// allocations per sample; fails when sample() allocates.
+// allocations per sample; fails when sample() allocates. Measures lo, or the device given
+// as --interface=NAME.
 #include "ProcNetMeter.h"
 #include "measure/NetSampler.h"
 #include "platform/BootClock.h"
 #include "platform/netlink/LinuxNetSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <map>
 #include <net/if.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +61,9 @@
 using corvane::NetSampler;
 
 std::map<std::string, double> allocationsPerSample;
+
+// The device every benchmark measures; main() sets it before the first one runs.
+std::string device = "lo";
 
 template <typename Sample> void measure(benchmark::State& state, const char* name, Sample sample)
 {
@@ -77,11 +84,11 @@
 {
     NetSampler sampler(std::make_unique<corvane::LinuxNetSource>(),
                        std::make_unique<corvane::BootClock>());
-    sampler.setOverride("lo");
+    sampler.setOverride(device);
     sampler.watchChanges();
     measure(state, "BM_NetSampler", [&] { return sampler.sample(); });
     if (!sampler.sample().overrideHonored)
-        state.SkipWithError("lo could not be measured");
+        state.SkipWithError((device + " could not be measured").c_str());
 }
 BENCHMARK(BM_NetSampler);
 
@@ -90,7 +97,7 @@
 {
     NetSampler sampler(std::make_unique<corvane::LinuxNetSource>(),
                        std::make_unique<corvane::BootClock>());
-    sampler.setOverride("lo");
+    sampler.setOverride(device);
     measure(state, "BM_NetSamplerCheckingNews", [&] { return sampler.sample(); });
 }
 BENCHMARK(BM_NetSamplerCheckingNews);
@@ -107,7 +114,7 @@
     request.hdr.nlmsg_len = sizeof(request);
     request.hdr.nlmsg_type = RTM_GETSTATS;
     request.hdr.nlmsg_flags = NLM_F_REQUEST;
-    request.stats.ifindex = if_nametoindex("lo");
+    request.stats.ifindex = if_nametoindex(device.c_str());
     request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     alignas(nlmsghdr) static uint8_t reply[8192];
     measure(state, "BM_NetlinkFloor", [&] {
@@ -121,14 +128,14 @@
 
 void BM_ProcNetC(benchmark::State& state)
 {
-    corvane::bench::CProcNetMeter meter("lo");
+    corvane::bench::CProcNetMeter meter(device.c_str());
     measure(state, "BM_ProcNetC", [&] { return meter.sample(); });
 }
 BENCHMARK(BM_ProcNetC);
 
 void BM_ProcNetBaseline(benchmark::State& state)
 {
-    corvane::bench::ProcNetMeter meter("lo");
+    corvane::bench::ProcNetMeter meter(device);
     measure(state, "BM_ProcNetBaseline", [&] { return meter.sample(); });
 }
 BENCHMARK(BM_ProcNetBaseline);
@@ -146,28 +153,61 @@
     std::map<std::string, std::pair<double, double>> ns;
 };
 
+// Takes the device from --interface=NAME, the last one when it is given again; without the
+// option it stays lo. False, after saying why, when the option is malformed or the kernel
+// knows no such interface: the benchmarks would only time failed lookups.
+bool takeDevice(int argc, char** argv)
+{
+    constexpr std::string_view option = "--interface";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=')) {
+            std::fprintf(stderr, "%s: expected --interface=NAME\n", argv[i]);
+            return false;
+        }
+        const std::string wanted(value.substr(1));
+        // /proc/net/dev lists a device under its main name, so an alternative name is
+        // turned into that one.
+        char name[IF_NAMESIZE] = {};
+        if (!if_indextoname(if_nametoindex(wanted.c_str()), name)) {
+            std::fprintf(stderr, "--interface: no interface named '%s'\n", wanted.c_str());
+            return false;
+        }
+        device = name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeDevice(argc, argv))
+        return 2; // 1 means that sample() allocates
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const std::string samplerLabel = "NetSampler::sample() on " + device;
+    // Wide enough for the label with the longest interface name.
+    const int labelWidth = std::max(32, static_cast<int>(samplerLabel.size()));
     const char* const names[][2] = {
-        {"BM_NetSampler", "NetSampler::sample() on lo"},
+        {"BM_NetSampler", samplerLabel.c_str()},
         {"BM_NetSamplerCheckingNews", "sample(), checking news itself"},
         {"BM_NetlinkFloor", "bare send+recv (the floor)"},
         {"BM_ProcNetC", "/proc, plain C (fair)"},
         {"BM_ProcNetBaseline", "/proc + iostreams baseline"},
     };
-    std::printf("\n%-32s %12s %12s %14s\n", "", "wall ns", "cpu ns", "allocs/sample");
+    std::printf("\n%-*s %12s %12s %14s\n", labelWidth, "", "wall ns", "cpu ns", "allocs/sample");
     for (const auto& [key, label] : names) {
         const auto it = reporter.ns.find(key);
         if (it != reporter.ns.end())
-            std::printf("%-32s %12.0f %12.0f %14.2f\n", label, it->second.first, it->second.second,
-                        allocationsPerSample[key]);
+            std::printf("%-*s %12.0f %12.0f %14.2f\n", labelWidth, label, it->second.first,
+                        it->second.second, allocationsPerSample[key]);
     }
     const auto ours = reporter.ns.find("BM_NetSampler");
     for (const auto& [key, label] : {std::pair{"BM_ProcNetC", "plain C / sample():"},
@@ -175,7 +215,8 @@
                                      std::pair{"BM_ProcNetBaseline", "iostreams / sample():"}}) {
         const auto other = reporter.ns.find(key);
         if (ours != reporter.ns.end() && other != reporter.ns.end())
-            std::printf("%-32s %11.1fx %11.1fx\n", label, other->second.first / ours->second.first,
+            std::printf("%-*s %11.1fx %11.1fx\n", labelWidth, label,
+                        other->second.first / ours->second.first,
                         other->second.second / ours->second.second);
     }
     const bool allocates = allocationsPerSample["BM_NetSampler"] != 0 ||
